ReadNameFilter selects reads by whole names only. To drop or keep a whole flow cell or lane, a user must first list every read name in it, although all those names begin with the same text.

Let a settings group also take name prefixes, inline as read_name_prefix (separated by '|') and from text lists as read_name_prefix_file. Both should obey include and exclude as the existing name keys do, and may stand beside them in one group. An empty prefix inside a value, or a .db path given as a prefix list, must fail the settings with a message. Existing settings keep their meaning.

The filter's settings are groups of key=value pairs, and the second pass over a group accepts two keys that carry names: read_name and read_name_file. Anything else, apart from include, exclude and mark_dup, goes to the "Unknown option" message and makes the settings fail. Both accepted keys feed sets that match a read name as a whole, so the filter has no way to say "everything from this lane".

That is awkward because sequencer read names are usually built from left to right: instrument, run, flow cell, lane, then coordinates. The reads of one lane therefore share a beginning. Today a user has to extract millions of names into a file, and the filter has to hold them all, to express something that fits in a few characters.

Take the text exclude=true,read_name_prefix=A01:7:FC1:2: as an example. Under the present condition k is neither read_name nor read_name_file, so parse prints the "Unknown option" message for read_name_prefix and sets ok to false. With the new keys, the same text puts one prefix set into the exclude list. A read named A01:7:FC1:2:1101:5:9 is then an exclude hit, while A01:7:FC1:21:1101:5:9 is not, because the prefix ends with a colon. Without that colon both would match, which is the correct meaning of a prefix and is left to the user.

The natural place for this is another StringSetBase. The include and exclude lists hold StringSetBase pointers, and own already accepts any such set and keeps it alive. A prefix set that answers contains therefore needs no separate route through the filter, and exclusion, mark_dup and sharing with the clones apply to it as they do to the other sets. I define the class in the anonymous namespace of this unit, since only parse creates one and no other file has to know the type.

I considered accepting a trailing '*' in read_name instead of separate keys. That would change the meaning of a value that is legal today, because a name that really ends in '*' is currently taken literally. Separate keys leave read_name and read_name_file exactly as they are, and they also make clear how a file is to be read.

The lookup runs once per read and set, so I do not want to compare the name with every prefix. A sorted vector with a binary search is enough, provided that no stored prefix begins with another stored one. Without that rule the search can miss: with AB and ABA both stored, the last entry not sorting after ABC is ABA, which does not match, although AB does. With the rule, any entry that sorts between a matching prefix and the name would itself begin with that prefix, so the matching entry is always the last one not sorting after the name.

The add method maintains the rule. If an existing prefix already covers the new one, nothing changes, so adding FC1:21 after FC1:2 is a no-op. If the new prefix is shorter, the entries that begin with it form one contiguous run starting at its lower bound, and they are erased before it is inserted. Neither step changes which names match. Insertion into a vector moves the elements behind it, which is acceptable because a prefix list is short compared with a name list. The comparison passed to upper_bound takes the name as const char*, so a lookup builds no temporary string, and contains only reads the vector, as the contract for use from many threads requires.

The empty prefix needs care because it begins every name. A value such as A01||B02 yields an empty middle piece from split_string, and adding that piece would silently exclude or include every read. For the prefix keys I treat an empty piece like an empty value: the existing "Empty %s param" message, and failed settings. A trailing separator is harmless, because split_string does not count a trailing empty piece. For read_name an empty piece keeps its present treatment. In a text list a blank line may reach add as an empty string, so add itself ignores it.

Files are read through load, which StringSetBase implements for text lists: one entry per line, with '#' lines skipped and blanks trimmed. The prefix set inherits it, and a prefix file that cannot be opened produces the same "Failed to open file" message with strerror as a name list does. I expect load to ignore the result of add, since repeated names in a list have to be harmless, but this still has to be checked.

A .db path is different. It names an LMDB store whose contains looks up whole keys, so opening one under read_name_prefix_file would succeed and then match almost nothing. Reading it as text would be worse. I reject it before the try block with the registered "Invalid %s value %s" format, and end that list as any other bad path does. No new message format is needed, so the registration at the top of the unit stays as it is.

parse currently finds the hash set to reuse with a small loop and creates it through the hashSet lambda. A second set type would need a copy of both. I turn the search into a template over the set type, and replace hashSet with one lambda, memorySet, that picks the hash set or the prefix set by a flag and creates it on first use. Creation on first use matters for prefixes just as it does for names: an empty prefix set in the include list would be a requirement that no read can meet through it.

The chain of string comparisons on k also becomes hard to follow with four keys that differ in two independent ways. A small table that records for each key whether it gives prefixes and whether its value lists files settles this once. The later branches then test key->file and key->prefix instead of spelling out names, and a key absent from the table is still reported as unknown.

When a group mixes read_name and read_name_prefix, the two sets stand side by side in the same list. For inclusion this means a read is kept when either set has it, since the class promises that a read must be in one of the inclusion sets. For exclusion, a hit in either set counts. A second group of the same kind reuses the earlier prefix set, because the search covers sets made for earlier groups of the same text.

Tests should pin down a prefix in an include group and in an exclude group, the lane 2 against lane 21 case, and overlapping prefixes added in both orders, such as AB then ABA and the reverse, each checked with ABC. A name shorter than the prefix must not match. They should also cover a mixed group, a prefix text list with a comment line, the failures for A01||B02 and for a .db prefix list, and an unknown key that still fails. Existing settings with read_name, text lists and .db sets should fill the same include and exclude lists as before.

@@ -4,9 +4,14 @@
  * filter and its clones. filter asks the exclude sets first; a hit drops the read or, once
  * mark_dup was seen, flags it as a duplicate. Setting up has to finish before filtering starts,
  * since filter only walks the lists that parse filled.
+ *
+ * A group gives whole names with read_name and read_name_file, and beginnings of names with
+ * read_name_prefix and read_name_prefix_file. A prefix selects all reads of a run, flow cell or
+ * lane without a list of their names.
  */
 #include "readdata/filters/ReadNameFilter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +34,70 @@
     // The size test must come first: for a path shorter than the tail, s.size() - n would wrap
     // around.
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+}
+
+// The names that begin with one of a list of prefixes. The list is sorted, and none of its entries
+// begins with another one. So only the last entry that does not sort after a name can match it, and
+// a lookup is one binary search and one comparison.
+class StringPrefixSet : public StringSetBase {
+public:
+    bool contains(const char* name) const override {
+        auto after = std::upper_bound(prefixes_.begin(), prefixes_.end(), name,
+                                      [](const char* n, const std::string& p) { return p.compare(n) > 0; });
+        if (after == prefixes_.begin()) return false;
+        const std::string& p = *(after - 1);
+        return strncmp(name, p.c_str(), p.size()) == 0;
+    }
+
+    // The number of prefixes kept, not of the names they match.
+    size_t size() const override { return prefixes_.size(); }
+
+    // True when the list changed. The empty prefix would match every name and is skipped; a prefix
+    // that an entry already covers adds nothing.
+    bool add(const char* name) override {
+        if (!*name || contains(name)) return false;
+        const std::string p(name);
+        // The entries that begin with p lie together from its lower bound on. p covers them all, so
+        // it takes their place.
+        auto first = std::lower_bound(prefixes_.begin(), prefixes_.end(), p);
+        auto last = first;
+        while (last != prefixes_.end() && last->compare(0, p.size(), p) == 0) ++last;
+        prefixes_.insert(prefixes_.erase(first, last), p);
+        return true;
+    }
+
+private:
+    std::vector<std::string> prefixes_;
+};
+
+// The keys of a group that add names: whether they give prefixes or whole names, and whether the
+// value lists files or the names themselves.
+struct NameKey {
+    const char* key;
+    bool prefix;
+    bool file;
+};
+
+const NameKey kNameKeys[] = {
+    {"read_name", false, false},
+    {"read_name_file", false, true},
+    {"read_name_prefix", true, false},
+    {"read_name_prefix_file", true, true},
+};
+
+// The entry for k, or null when k is not such a key.
+const NameKey* findNameKey(const std::string& k) {
+    for (const NameKey& n : kNameKeys)
+        if (k == n.key) return &n;
+    return nullptr;
+}
+
+// The first set of type T in list, or null.
+template <class T>
+StringSetBase* firstOf(const std::vector<StringSetBase*>& list) {
+    for (StringSetBase* s : list)
+        if (dynamic_cast<T*>(s)) return s;
+    return nullptr;
 }
 } // namespace
 
@@ -69,36 +138,50 @@
             }
         }
         if (!target) target = &inc;
-        // Literal names and text lists of one kind share one in-memory set.
-        StringSetBase* hash = nullptr;
+        // Literal names and text lists of one kind share one in-memory set, and the prefixes of
+        // that kind share another.
         // Sets made for earlier groups of this text are searched too, so two include groups with
         // literal names fill one hash set.
-        for (StringSetBase* s : *target)
-            if (dynamic_cast<StringHashSet*>(s)) { hash = s; break; }
+        StringSetBase* hash = firstOf<StringHashSet>(*target);
+        StringSetBase* prefixes = firstOf<StringPrefixSet>(*target);
         // Created on first use, so a group of .db paths alone adds no empty hash set. In the
         // include list such a set would count as a requirement that filter has to test.
-        auto hashSet = [&]() { return hash ? hash : (hash = own(new StringHashSet, *target)); };
+        auto memorySet = [&](bool prefix) {
+            StringSetBase*& s = prefix ? prefixes : hash;
+            if (!s) s = prefix ? own(new StringPrefixSet, *target) : own(new StringHashSet, *target);
+            return s;
+        };
         for (const auto& e : kv) {
             const std::string& k = e.first;
             if (k == "include" || k == "exclude" || k == "mark_dup") continue;
-            if (k != "read_name" && k != "read_name_file") {
+            const NameKey* key = findNameKey(k);
+            if (!key) {
                 fprintf(stderr, error_text("%s: Unknown option %s\n"), nm, k.c_str());
                 ok = false;
                 continue;
             }
             std::vector<std::string> items;
             split_string(e.second.c_str(), "|", items);
-            if (items.empty()) {
+            // An empty piece among prefixes would stand for every read, so it is an error like an
+            // empty value.
+            if (items.empty() ||
+                (key->prefix && std::find(items.begin(), items.end(), std::string()) != items.end())) {
                 fprintf(stderr, error_text("%s: Empty %s param\n"), nm, k.c_str());
                 ok = false;
                 continue;
             }
-            if (k == "read_name") {
-                StringSetBase* s = hashSet();
+            if (!key->file) {
+                StringSetBase* s = memorySet(key->prefix);
                 for (const std::string& n : items) s->add(n.c_str());
                 continue;
             }
             for (const std::string& path : items) {
+                // An LMDB set finds whole names only, so it cannot serve as a list of prefixes.
+                if (key->prefix && endsWith(path, ".db")) {
+                    fprintf(stderr, error_text("%s: Invalid %s value %s\n"), nm, k.c_str(), path.c_str());
+                    ok = false;
+                    break;
+                }
                 // A set that cannot be opened or read fails the settings
                 // like a missing list, so set-up ends with status 1.
                 try {
@@ -106,7 +189,7 @@
                         own(new StringMdbSet(path.c_str(), "r", StringMdbSet::kDefaultMapSize), *target);
                         continue;
                     }
-                    if (hashSet()->load(path.c_str())) continue;
+                    if (memorySet(key->prefix)->load(path.c_str())) continue;
                     fprintf(stderr, error_text("%s: Failed to open file %s, %s\n"), nm, path.c_str(),
                             strerror(errno));
                 } catch (const RuntimeError& e) {
